Several ledger failures are reported in words that hide or misstate their cause. A write that SQLite refuses at once because another process has changed the ledger is described as a long wait. An I/O error does not say what was being done. A read-only refusal does not separate a moved file, a folder that takes no journal, and plain lack of write access. A message can also carry the text or the system reason of an earlier failure. Running out of memory while a column is fetched even passes as an empty string. Errors should state their real cause, so that users know what to mend.

I start with how Database::fail chooses its words. It masks the code with 0xFF and switches on the primary code, so whatever the extended code adds is lost before any text is written. The connection has extended codes on, but nothing in the choice of the message uses them. For most failures that is enough, but for three families it produces a text that is wrong or too thin to act on.

The clearest wrong text belongs to SQLITE_BUSY_SNAPSHOT. Its value is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY, so the user reads that another process has held the ledger for the whole busy wait. In fact SQLite returns this code without waiting, because a connection that already reads an old snapshot cannot become a writer once somebody else has written. Waiting would not help, and looking for a process that holds a lock is a false trail. The new text says that another process has changed the ledger since this one began to read it, and advises running again.

Read-only failures have no case at present and fall to the generic text. SQLite gives the same message, "attempt to write a readonly database", for all codes of this family. SQLITE_READONLY_DBMOVED means that the file was moved or removed while it was open, and SQLITE_READONLY_DIRECTORY means that no journal can be created beside it. These have different remedies, so I give each its own sentence. Every other code of the family gets a sentence that names the two usual causes, a connection opened for reading and missing permissions. I keep SQLite's own message inside all three, so that somebody who searches for it still finds it.

I/O errors are similar: SQLite says "disk I/O error" whether a read, a write, a flush or a lock failed. Take SQLITE_IOERR_READ, which is 266, with the system error EIO on Linux and a ledger at /srv/ledger. Today the text is "the ledger /srv/ledger: disk I/O error (Input/output error)". With the change it is "the ledger /srv/ledger failed while it was read: disk I/O error (Input/output error), SQLite code 266". I put the number in because I only translate the common operations into words. A code outside them is told as "it was used", and the number then still identifies it exactly.

The system reason has a fault of its own. fail asks sqlite3_system_errno whenever there is a handle, but SQLite documents that value as belonging to the most recent I/O error or failure to open a file. It is not cleared by a later error of another kind. If a program survives a failed read and later breaks a uniqueness rule on the same connection, the text for the constraint can therefore end in "(Input/output error)". I take the reason only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A failure to open a missing file keeps its useful "(No such file or directory)" that way.

The message can be stale for a related reason. SQLite may refuse a misused call without recording the error on the connection, and sqlite3_errmsg then still speaks about an earlier call. Stepping a null statement returns SQLITE_MISUSE, which is 21, while the connection may still hold SQLITE_OK. Today that gives "not an error" as the explanation of an error. I compare the primary code from sqlite3_errcode with the primary code that fail was given, and use sqlite3_errstr if they differ, so the same case reads "bad parameter or other API misuse". I compare only the low bytes, because a difference in the extended part is no reason to discard a specific message.

There is also a gap when the database is opened. The constructor turns extended codes on only after sqlite3_open_v2 has succeeded, so a failure to open arrives as a bare primary code. An I/O error at that moment could not say which operation failed. SQLITE_OPEN_EXRESCODE makes the connection use extended codes from the start and also applies to the value that the open call returns. It needs no newer SQLite than the program already requires, since the class calls sqlite3_changes64, which came in the same release. The separate call to sqlite3_extended_result_codes then has no purpose.

Statement::text hides a failure completely. sqlite3_column_blob returns a null pointer for NULL and for a value of no length, but also when memory runs out while SQLite prepares the value, and all of them become an empty string. Callers use such texts as paths and notes, so an empty one could be taken for real data. I look at sqlite3_errcode when the pointer is null and call fail if its primary code is SQLITE_NOMEM. This has to happen before sqlite3_column_bytes, because SQLite guarantees the error code only until the next call on the connection. NULL and empty values still give an empty string.

I considered passing the SQL or the name of an operation into fail, which would let each call describe itself. That would change a public member, and its callers would have to supply facts that SQLite already encodes in the result code. Reading the code in one place gives better words without asking anything of the callers. The wording helpers need only the handle and the code, so they can stay in the anonymous namespace.

The type stays LedgerError in every case, so code that catches it works as before. The sentence for an ordinary SQLITE_BUSY stays too, because there the busy handler has normally waited. The texts for read-only and I/O failures do change, and anything that compares them in full would have to follow; I expect that tests look for the path or a fragment, but that still has to be checked. The comment that says SQLITE_BUSY_SNAPSHOT is told as BUSY becomes false, so it has to be rewritten along with the summary of fail.

A test can pin down the read-only case with a database that is created, opened again in Mode::read and asked to create a table: the text should contain the path and "cannot be written". The snapshot case needs two connections to a WAL database. The first begins a transaction and reads, the second writes, and the first then tries to write; it should fail promptly and mention the change, not a wait. A column that holds NULL and one that holds an empty text should both still read as empty strings. I/O errors and exhausted memory are harder to provoke and would probably need a substitute file system layer or allocator, so I would not make them a condition for this work.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface. Database opens a connection with extended codes and a busy wait,
- * and fail turns any failing code into a LedgerError that names the file. Statement is prepared
+ * and fail turns any failing code into a LedgerError that names the file and, for some extended
+ * codes, the particular cause. Statement is prepared
  * once, given values by position and stepped row by row, and is reset after its last row so that
  * it holds no lock. Transaction begins immediately on construction and rolls back on destruction
  * unless it was committed. Statements and transactions keep a reference to their Database, which
@@ -26,15 +27,51 @@
     }
 }
 
+/// The connection's own message if it belongs to this code, otherwise the generic text of the code.
+std::string messageOf(sqlite3* handle, int code) {
+    // SQLite can refuse a misused call without recording it, and then keeps an earlier message.
+    const bool isOwn = handle && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+    return isOwn ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+/// The system's reason in brackets. SQLite renews it for these two kinds of failure only.
+std::string reasonOf(sqlite3* handle, int code) {
+    const int primary = code & 0xFF;
+    if (!handle || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return "";
+    const int number = sqlite3_system_errno(handle);
+    return number != 0 ? std::string(" (") + std::strerror(number) + ")" : "";
+}
+
+/// What was being done to the ledger when an I/O error came, as its extended code tells.
+const char* workOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "it was read";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return "it was written";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "it was flushed to the disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "its locks were changed";
+        default:
+            return "it was used";
+    }
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode) : m_path(path) {
-    // The connection takes no mutex: it is for one thread only.
-    const int code = sqlite3_open_v2(path.c_str(), &m_handle, flagsOf(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The connection takes no mutex: it is for one thread only. It has extended codes from the
+    // start, so that a failure to open is told as exactly as a later one.
+    const int flags = flagsOf(mode) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    const int code = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
     try {
         if (code != SQLITE_OK) fail(code);
-        // With extended codes on, fail masks a code with 0xFF to find its primary code.
-        sqlite3_extended_result_codes(m_handle, 1);
         sqlite3_busy_timeout(m_handle, kWaitMs);
     } catch (...) {
         // SQLite may hand out a handle even when opening fails, so it is closed before the
@@ -54,12 +91,10 @@
 }
 
 void Database::fail(int code) const {
-    // The connection's own message where there is one; otherwise the generic text of the code.
-    const std::string said = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
-    const int number = m_handle ? sqlite3_system_errno(m_handle) : 0;
-    const std::string system = number != 0 ? std::string(" (") + std::strerror(number) + ")" : "";
-    // Extended codes keep their primary code in the low byte, so SQLITE_BUSY_SNAPSHOT is told as
-    // BUSY.
+    const std::string said = messageOf(m_handle, code);
+    const std::string system = reasonOf(m_handle, code);
+    // Extended codes keep their primary code in the low byte, so a case covers all codes of its
+    // kind. It looks at the whole code where a particular cause needs other words.
     switch (code & 0xFF) {
         case SQLITE_FULL:
             throw LedgerError("the ledger " + m_path +
@@ -69,7 +104,26 @@
         case SQLITE_CORRUPT:
             throw LedgerError("the ledger " + m_path + " is damaged: " + said +
                               "; put it aside and begin a new one, which converts everything once more");
+        case SQLITE_READONLY:
+            // SQLite has one message for all of these, so the cause is taken from the code.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                throw LedgerError("the ledger " + m_path + " was moved or removed while it was open: " + said);
+            }
+            if (code == SQLITE_READONLY_DIRECTORY) {
+                throw LedgerError("the ledger " + m_path +
+                                  " cannot be written: no journal can be made in its folder: " + said);
+            }
+            throw LedgerError("the ledger " + m_path + " cannot be written: " + said +
+                              "; it was opened for reading only or its permissions forbid writing");
+        case SQLITE_IOERR:
+            throw LedgerError("the ledger " + m_path + " failed while " + workOf(code) + ": " + said + system +
+                              ", SQLite code " + std::to_string(code));
         case SQLITE_BUSY:
+            // This one comes at once, as no waiting makes an old snapshot current.
+            if (code == SQLITE_BUSY_SNAPSHOT) {
+                throw LedgerError("the ledger " + m_path +
+                                  " has been changed by another process since this one began to read it; run again");
+            }
             throw LedgerError("the ledger " + m_path + " has been held by another process for " +
                               std::to_string(kWaitMs / 1000) + " s");
         default:
@@ -96,6 +150,9 @@
     // Read as a blob, so that names that are not valid UTF-8 keep their bytes; NULL gives an empty
     // string.
     const void* bytes = sqlite3_column_blob(m_handle, column);
+    // SQLite also gives no bytes when memory runs out, and tells so only until the next call.
+    const int code = bytes ? SQLITE_OK : sqlite3_errcode(m_database.handle());
+    if ((code & 0xFF) == SQLITE_NOMEM) m_database.fail(code);
     const int length = sqlite3_column_bytes(m_handle, column);
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)) : std::string();
 }
